The field layout of each call-monitor kind is spelled out twice, once where a line is parsed and once where it is formatted, and the timestamp format is repeated too. On the parsing side, the order is further tied to literal indices and a separate minimum field count per kind. Anyone who adjusts a kind has to keep all of these in step by hand, and the compiler does not notice a mismatch. Describe the fields of each kind in one place that both directions follow. Accepted lines, rejected lines and written output must stay exactly as they are.

The router's line format is knowledge that this code currently holds in two copies. `parse` knows that a RING line carries the caller, the own number and the trunk, because it assigns `f[3]`, `f[4]` and `f[5]` to `calling`, `called` and `trunk`. `toLine` knows the same thing again, because it concatenates the same three members in the same order. CALL, CONNECT and DISCONNECT follow the same pattern, and so does the timestamp format, which is written as a literal on both sides.

Inside `parse` the layout is repeated once more. Every branch has a minimum count, such as `f.size() < 6` for RING or `f.size() < 7` for CALL, and that count must match the highest index the branch reads. Each index of a text field also appears twice, first in the check and then in the assignment. If someone inserts a field into CALL, they have to move the count, the indices in the condition, the indices in the assignments and the concatenation in `toLine`.

None of these copies is wrong today, so this is not a bug fix. The trouble is how a slip would show itself. If `calling` and `called` were swapped in only one direction, everything would still compile, because both are `QString`. If a count were one too low, a short line could lead to a read past the end of the list. Only a test with the right line would notice either mistake.

What I want is one description of the fields that both directions walk through. I write it as a function template, `visitFields`, which takes the event and two callables, one for text members and one for the duration. It switches on `e.type` and calls them in line order, passing each text member together with its checker. For RING that reads as `calling`, `called`, then `trunk`, which is the line itself without its head.

The obvious alternative is a constant table of member pointers with a checker beside each. It works well for the `QString` members, but DISCONNECT stores its only field in `seconds`, which is an `int`. The table would then need a null member pointer with a special meaning, or a variant, and both loops would have to branch on it. With two callables, the difference between text and a number is an ordinary difference in parameter types.

There is a second reason to prefer the switch. The present `toLine` switches over the enum with no default branch, so a compiler with the usual warnings can point out a `Type` that has been forgotten. `visitFields` keeps that shape, including an explicit case for `Type::Invalid`. A loop over a table would give that up and simply find no match.

The template parameter for the event matters as well. `parse` passes a mutable event and its callable takes `QString&`, while `toLine` is a const member function and passes `*this`, so the members arrive as const. Deducing the event type lets one body serve both without a `const_cast`. The callables return `bool`, and the `&&` chain stops the parser at the first field that fails. The writer always returns true, so its chain runs to the end.

The words RING, CALL, CONNECT and DISCONNECT are needed in both directions too, so they go into a small array, `KindWords`, that pairs each `Type` with its word. `parse` looks up the type by word and `toLine` looks up the word by type. A word that matches nothing leaves `e.type` at its initial `Type::Invalid`, and `visitFields` returns false for that type, so an unknown kind is still rejected without a branch of its own.

The minimum counts disappear as separate numbers. The parser keeps an index, `next`, which starts after the three head fields, and each callable compares it with `f.size()` before reading. A short line therefore fails at the first missing field instead of before any field is checked. The outcome is the same, since every failure in `parse` returns a default event and whatever was already stored in `e` is dropped. Fields beyond the known ones are never visited, so a line with extra fields from newer firmware is still accepted.

Take the line "07.12.26 12:01:02;RING;0;0521123456;5551234;SIP0;". It splits into 6 fields, and today the RING branch finds `f.size()` equal to 6, checks indices 3 to 5 and fills `calling` with 0521123456, `called` with 5551234 and `trunk` with SIP0. With the shared description, `next` goes through 3, 4 and 5 and the same three values land in the same members. `toLine` then writes the timestamp, RING, the id 0 and those three values, each followed by a semicolon, so the line comes back identical.

Now take the same line without the trunk, "07.12.26 12:01:02;RING;0;0521123456;5551234;". That gives 5 fields, and today the count check rejects it at once. Under the new code the two numbers are read first, then `next` is 5, which is not below `f.size()`, so the text callable returns false and `parse` returns an invalid event. A caller cannot tell the two apart.

Formatting an invalid event needs the same care. At present `toLine` builds the timestamp first and then returns an empty array in the `Type::Invalid` case. Afterwards no entry in `KindWords` matches, `visitFields` returns false, and the result of that call decides between `out` and an empty `QByteArray`. A default event therefore still formats to nothing. The duration is still written with `QByteArray::number` and still parsed with a limit of 9 digits.

The timestamp format moves into a small function, `stampFormat`, used for both `fromString` and `toString`. It returns a `QStringLiteral`, so there is no conversion at run time. The shift of two-digit years into this century stays where it is, because it applies to reading only. The number of head fields gets the name `HeadFields`, since it now serves both as the first length check and as the starting value of `next`. The comment at the top also has to say where the layout lives, because that is what the next reader will look for.

The existing tests already compare `toLine` with the input line and check that malformed lines are invalid, and the fuzz target parses the output of `toLine` again. That is the right net for this work. What they should pin down is one full line per kind with distinct values in every field, so that a swapped pair shows up. Beside that belong a line one field short for each kind, a line with an additional field at the end, and an unknown kind. A round trip alone is not enough now, because a wrong order in `visitFields` would be wrong in both directions and cancel out, so the members have to be compared by name as well.

@@ -1,9 +1,9 @@
 /*
  * Parses and formats the router call-monitor lines held in CallMonitorEvent. parse first checks
  * the frame (line ends, length, trailing semicolon), then the timestamp and the connection id that
- * every kind shares, and then the fields of RING, CALL, CONNECT or DISCONNECT with the field
- * checkers below; any failed check yields a default, invalid event. toLine writes the same fields
- * back in the same order and format.
+ * every kind shares, and then the fields of the line's kind; any failed check yields a default,
+ * invalid event. toLine writes the same fields back. The fields of RING, CALL, CONNECT and
+ * DISCONNECT, their order and their checkers are listed once, in visitFields, which both use.
  */
 #include "callmonitorevent.h"
 
@@ -15,6 +15,15 @@
 
 // Upper bound in bytes for a number field or a trunk field.
 constexpr int MaxField = 64;
+
+// The fields every line starts with: timestamp, kind and connection id.
+constexpr int HeadFields = 3;
+
+// The timestamp as the router writes it, for reading and for writing.
+QString stampFormat()
+{
+    return QStringLiteral("dd.MM.yy hh:mm:ss");
+}
 
 bool isDigits(const QByteArray& s)
 {
@@ -69,6 +78,42 @@
     return ok;
 }
 
+// The word that names each kind in a line.
+struct KindWord {
+    CallMonitorEvent::Type type;
+    const char* word;
+};
+
+constexpr KindWord KindWords[] = {
+    {CallMonitorEvent::Type::Ring, "RING"},
+    {CallMonitorEvent::Type::Call, "CALL"},
+    {CallMonitorEvent::Type::Connect, "CONNECT"},
+    {CallMonitorEvent::Type::Disconnect, "DISCONNECT"},
+};
+
+// Visits the members that hold the fields after the connection id, in the order of the line.
+// text gets a member and its checker, seconds gets the duration. Stops at the first visitor that
+// returns false and returns false then, and also for an invalid event, which has no fields.
+template <typename Event, typename Text, typename Seconds>
+bool visitFields(Event& e, Text text, Seconds seconds)
+{
+    switch (e.type) {
+    case CallMonitorEvent::Type::Ring:
+        return text(e.calling, isNumberField) && text(e.called, isNumberField) &&
+               text(e.trunk, isTrunkField);
+    case CallMonitorEvent::Type::Call:
+        return text(e.extension, isNumberField) && text(e.calling, isNumberField) &&
+               text(e.called, isNumberField) && text(e.trunk, isTrunkField);
+    case CallMonitorEvent::Type::Connect:
+        return text(e.extension, isNumberField) && text(e.number, isNumberField);
+    case CallMonitorEvent::Type::Disconnect:
+        return seconds(e.seconds);
+    case CallMonitorEvent::Type::Invalid:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 CallMonitorEvent CallMonitorEvent::parse(const QByteArray& input)
@@ -85,12 +130,12 @@
     // Example: the RING line in the header splits into 6 fields: timestamp, kind, id, caller, own
     // number and trunk.
     const QList<QByteArray> f = line.split(';');
-    if (f.size() < 3)
+    if (f.size() < HeadFields)
         return {};
 
     CallMonitorEvent e;
     // Qt reads "yy" as a year in the 1900s, which the next step shifts.
-    e.when = QDateTime::fromString(QString::fromLatin1(f[0]), QStringLiteral("dd.MM.yy hh:mm:ss"));
+    e.when = QDateTime::fromString(QString::fromLatin1(f[0]), stampFormat());
     if (!e.when.isValid())
         return {};
     // Two-digit years are this century's.
@@ -99,40 +144,26 @@
     if (!parseInt(f[2], 4, e.connectionId))
         return {};
 
+    // An unknown kind leaves the type at Invalid, and visitFields then returns false.
+    for (const KindWord& kind : KindWords)
+        if (f[1] == kind.word)
+            e.type = kind.type;
+
+    // Each visitor checks that the line still has a field, so f is never read past its end.
     // Newer firmware may add fields at the end; they are ignored.
-    const QByteArray& kind = f[1];
-    // Each kind needs a minimum field count, checked before any index is read, so f[5] is never
-    // taken from a shorter list.
-    if (kind == "RING") {
-        if (f.size() < 6 || !isNumberField(f[3]) || !isNumberField(f[4]) || !isTrunkField(f[5]))
-            return {};
-        e.type = Type::Ring;
-        e.calling = QString::fromLatin1(f[3]);
-        e.called = QString::fromLatin1(f[4]);
-        e.trunk = QString::fromLatin1(f[5]);
-    } else if (kind == "CALL") {
-        if (f.size() < 7 || !isNumberField(f[3]) || !isNumberField(f[4]) || !isNumberField(f[5]) ||
-            !isTrunkField(f[6]))
-            return {};
-        e.type = Type::Call;
-        e.extension = QString::fromLatin1(f[3]);
-        e.calling = QString::fromLatin1(f[4]);
-        e.called = QString::fromLatin1(f[5]);
-        e.trunk = QString::fromLatin1(f[6]);
-    } else if (kind == "CONNECT") {
-        if (f.size() < 5 || !isNumberField(f[3]) || !isNumberField(f[4]))
-            return {};
-        e.type = Type::Connect;
-        e.extension = QString::fromLatin1(f[3]);
-        e.number = QString::fromLatin1(f[4]);
-    } else if (kind == "DISCONNECT") {
+    int next = HeadFields;
+    const bool ok = visitFields(
+        e,
+        [&](QString& member, auto check) {
+            if (next >= f.size() || !check(f[next]))
+                return false;
+            member = QString::fromLatin1(f[next++]);
+            return true;
+        },
         // The duration must be digits, no more than 9 of them.
-        if (f.size() < 4 || !parseInt(f[3], 9, e.seconds))
-            return {};
-        e.type = Type::Disconnect;
-    } else {
+        [&](int& member) { return next < f.size() && parseInt(f[next++], 9, member); });
+    if (!ok)
         return {};
-    }
     return e;
 }
 
@@ -140,27 +171,24 @@
 {
     // The year is written as two digits again, so a parsed line round-trips apart from its line
     // end.
-    QByteArray out = when.toString(QStringLiteral("dd.MM.yy hh:mm:ss")).toLatin1();
-    const QByteArray id = QByteArray::number(connectionId);
-    switch (type) {
-    case Type::Ring:
-        out += ";RING;" + id + ';' + calling.toLatin1() + ';' + called.toLatin1() + ';' +
-               trunk.toLatin1() + ';';
-        break;
-    case Type::Call:
-        out += ";CALL;" + id + ';' + extension.toLatin1() + ';' + calling.toLatin1() + ';' +
-               called.toLatin1() + ';' + trunk.toLatin1() + ';';
-        break;
-    case Type::Connect:
-        out += ";CONNECT;" + id + ';' + extension.toLatin1() + ';' + number.toLatin1() + ';';
-        break;
-    case Type::Disconnect:
-        out += ";DISCONNECT;" + id + ';' + QByteArray::number(seconds) + ';';
-        break;
+    QByteArray out = when.toString(stampFormat()).toLatin1();
+    for (const KindWord& kind : KindWords)
+        if (kind.type == type)
+            out += ';' + QByteArray(kind.word) + ';' + QByteArray::number(connectionId) + ';';
+
+    const bool ok = visitFields(
+        *this,
+        [&](const QString& member, auto) {
+            out += member.toLatin1() + ';';
+            return true;
+        },
+        [&](int member) {
+            out += QByteArray::number(member) + ';';
+            return true;
+        });
     // An invalid event has no line, so the result is an empty array.
-    case Type::Invalid:
+    if (!ok)
         return {};
-    }
     return out;
 }
 
